computeAutoPlacement places a page repeatedly until nothing moves, and each placement works out again which rows carry which uid, which room samples link to which direct samples, and which partnerless room samples share a layer. None of that depends on the bands, so a page that takes several placements pays for it several times. It should be worked out once per call, with the answers and `work.links` unchanged. Placement should also read as separate steps instead of one long function. A page rejected for a zero or repeated uid should report zero in `work.placements`, since it is never placed; today it reports one.

placeOnce does two different jobs in one body. It first establishes the shape of the page: the id table through indexIds, the links from direct rows to room rows, the partner list of each room row, and the order of the partnerless room rows by layer. Then it uses that shape to place the rows from the bands they are in. Only the second job depends on the bands, yet both run on every call.

That matters because placeOnce is called in a loop. settle writes the bands of the last placement into `step` and calls placeOnce on it again, up to kSettlePasses placements of the page. When the page still does not rest, computeAutoPlacement places the `held` rows and may settle those as well. Each of these calls fills the id table, resolves the links and sorts batchOrder again, only to arrive at the same arrays as before.

The code already half admits this. The call in settle discards the result of placeOnce with a `(void)` cast and the remark that the uids are the same and therefore accepted, and the call on `held` discards it too. A function whose failure is possible only on its first call is really two functions: one that can reject the page, and one that cannot fail.

So I split it there. linkPage takes the rows and the workspace, returns false for a zero or repeated uid, and leaves `links`, `linkStart`, `partnerStart`, `partners` and `batchOrder` filled. placeOnce becomes a void function that assumes a linked page and only places it. computeAutoPlacement calls linkPage once at the top, and every later placement in the same call uses those arrays.

This is sound only if the row copies agree with the original rows in everything linkPage reads, which is the uid, isRoom, roomLinks and layerIndex. In settle the assignment into `step` touches `sortSample.currentBand` and nothing else of the row. The `held` copy should differ only in `sortSample.keep`, which is worth confirming where it is filled. Neither field is read by linkPage. I state that condition in its comment, because anyone who later changes another field between placements would have to link again.

The second condition is that no placement overwrites the shared arrays. `work.stack` serves as fill positions while the partner list is built and as the work list while link groups are pinned, but by then the partner list is complete, so that reuse stays harmless. `members`, `batch`, `batchPlaced` and `visited` belong to a single placement and are reset in it. `batchOrder` used to be cleared and filled in every placement, before the first batch; now it is built in linkPage and only read afterwards. I do not have to add anything to PlacementWorkspace for this, since its arrays already exist.

I considered a flag on placeOnce that skips the linking part after the first call. It would be a smaller change, but it keeps a return value that means something on only one path, and it leaves a long function with a conditional block in its middle. A comparison of the uids with those of the previous call would go further and save work between calls, but it would also have to compare links, layers and room flags, and it would create state that can go stale across documents. Linking exactly once per call needs no such check.

With the linking part gone, what remains of placeOnce is three phases in a fixed order, and I give each its own function. sortBatches sorts the direct rows as one batch and then the partnerless room rows layer by layer. pinLinkGroups keeps the link group of a sort-locked room sample in place when a partner would leave its band. followPartners gives the other room samples the band their partners agree on. The order matters, because pinning looks at the bands that sorting gave, and following must skip the rows that pinning marked in `visited`.

Two small helpers remove repetition that the split would otherwise spread over several functions. partnersOf returns the partners of a room row as a span, which replaces the iterator arithmetic on partnerStart in both any_of and all_of and the separate count lambda. inPlace builds the unassigned placement in the current band, which is now spelled out in four places, two of them in computeAutoPlacement. In those two the rows passed in are still the original ones, so the band given back is the input band, as today.

Take a page of three rows: a direct row with uid 1 that names uid 3 as its room, a direct row with uid 2 without links, and a room row with uid 3. The links are the single pair (0, 2), partnerStart is 0, 0, 0, 1, and partners holds just row 0. Suppose the first placement moves row 0 and the second finds nothing left to move. Under the present lines indexIds runs twice and these arrays are built twice with the same contents. Under the new lines they are built once, `work.placements` is 2 either way, and both placements see the same input as before.

The second example is the one visible difference. For two rows that both have uid 7, the present placeOnce increments `work.placements` before it calls indexIds, so the call returns false with `out` and `work.links` empty but reports 1 placement. Under the new lines linkPage rejects the page before placeOnce runs, so the count stays at the 0 that computeAutoPlacement sets first. The header describes the field as the placements of the page the last call made, and 0 is the correct value for a page that was not placed.

The rejection path needs care in other respects. The header promises an empty `out` on failure, and placeOnce used to guarantee that by clearing it first. That clear moves into computeAutoPlacement, ahead of linkPage, so a vector with results from an earlier page is still emptied. linkPage clears `links` before it checks the uids, so no links of an earlier page survive a rejection either. The import code and the index rebuild both stop when the call returns false, so they get the same signal as today.

The order in which batches reach autoSortBandsAsSaved stays as it is: direct rows first, and only if there are any, then the layers ascending with rows ascending within each. The sort key of batchOrder is still the layer in the upper 32 bits and the row in the lower ones. This matters because the sort keeps remembered groups in its own workspace, and a different call order could probably change how well those are reused, even with equal results.

The tests should pin the equality of answers first, and the existing cases for agreeing rooms, pinned groups and pages that go round probably cover most of that already. I would add one that uses a single workspace for a linked page that needs more than one placement, then for a smaller page with other links, and compares each answer and `work.links` with those from a fresh workspace. Another should follow an accepted page with a repeated uid and expect false, an empty `out`, empty links and a placement count of 0.

@@ -44,16 +44,25 @@
     return ids.size();
 }
 
-// One placement of every row from the bands the rows are in.
-bool placeOnce(std::span<const PlacementRow> rows, std::span<const int32_t> boundaries, PlacementWorkspace& work,
-               std::vector<SortPlacement>& out) {
+// The placement of a row that stays in the band it is in, unassigned.
+SortPlacement inPlace(const PlacementRow& row) noexcept {
+    return SortPlacement{row.sortSample.currentBand, 0.0, 0, 0};
+}
+
+// The direct rows that link to room row `r`, ascending.
+std::span<const size_t> partnersOf(const PlacementWorkspace& work, size_t r) noexcept {
+    const size_t first = work.partnerStart[r];
+    return std::span<const size_t>(work.partners).subspan(first, work.partnerStart[r + 1] - first);
+}
+
+// Works out what every placement of the page shares: the links, the partners
+// of each room row and the order of the partnerless room rows. It reads only
+// uids, room flags, room links and layers, so it holds for as long as nothing
+// but bands and sort locks change. False when a uid is 0 or repeated.
+bool linkPage(std::span<const PlacementRow> rows, PlacementWorkspace& work) {
     const size_t n = rows.size();
-    ++work.placements;
-    out.clear();
     work.links.clear();
     if (!indexIds(rows, work.ids, work.idSlots)) return false;
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) out[i] = SortPlacement{rows[i].sortSample.currentBand, 0.0, 0, 0};
 
     // Links from each direct row to the room rows it names, each room once.
     work.linkStart.assign(n + 1, 0);
@@ -79,44 +88,52 @@
     work.partners.resize(work.links.size());
     work.stack.assign(work.partnerStart.begin(), work.partnerStart.end() - 1);  // fill positions
     for (const auto& [direct, room] : work.links) work.partners[work.stack[room]++] = direct;
-    auto partnerCount = [&](size_t r) { return work.partnerStart[r + 1] - work.partnerStart[r]; };
-
-    // Batches: the direct rows first, then partnerless room rows per layer.
-    auto sortBatch = [&](const std::vector<size_t>& members) {
-        work.batch.resize(members.size());
-        for (size_t k = 0; k < members.size(); ++k) work.batch[k] = &rows[members[k]].sortSample;
-        autoSortBandsAsSaved(work.batch, boundaries, work.sort, work.batchPlaced);
-        for (size_t k = 0; k < members.size(); ++k) out[members[k]] = work.batchPlaced[k];
-    };
+
+    // Partnerless room rows, layer by layer, ascending within a layer.
+    work.batchOrder.clear();
+    for (size_t i = 0; i < n; ++i)
+        if (rows[i].isRoom != 0 && partnersOf(work, i).empty())
+            work.batchOrder.push_back(uint64_t{rows[i].layerIndex} << 32 | i);
+    std::sort(work.batchOrder.begin(), work.batchOrder.end());
+    return true;
+}
+
+// Sorts the rows in work.members as one batch.
+void sortMembers(std::span<const PlacementRow> rows, std::span<const int32_t> boundaries, PlacementWorkspace& work,
+                 std::vector<SortPlacement>& out) {
+    const std::vector<size_t>& members = work.members;
+    work.batch.resize(members.size());
+    for (size_t k = 0; k < members.size(); ++k) work.batch[k] = &rows[members[k]].sortSample;
+    autoSortBandsAsSaved(work.batch, boundaries, work.sort, work.batchPlaced);
+    for (size_t k = 0; k < members.size(); ++k) out[members[k]] = work.batchPlaced[k];
+}
+
+// Batches: the direct rows first, then partnerless room rows per layer.
+void sortBatches(std::span<const PlacementRow> rows, std::span<const int32_t> boundaries, PlacementWorkspace& work,
+                 std::vector<SortPlacement>& out) {
     work.members.clear();
-    work.batchOrder.clear();
-    for (size_t i = 0; i < n; ++i) {
-        if (rows[i].isRoom == 0) {
-            work.members.push_back(i);
-        } else if (partnerCount(i) == 0) {
-            work.batchOrder.push_back(uint64_t{rows[i].layerIndex} << 32 | i);
-        }
-    }
-    if (!work.members.empty()) sortBatch(work.members);
-    std::sort(work.batchOrder.begin(), work.batchOrder.end());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].isRoom == 0) work.members.push_back(i);
+    if (!work.members.empty()) sortMembers(rows, boundaries, work, out);
     for (size_t k = 0; k < work.batchOrder.size();) {
         const uint64_t layer = work.batchOrder[k] >> 32;
         work.members.clear();
         for (; k < work.batchOrder.size() && work.batchOrder[k] >> 32 == layer; ++k)
             work.members.push_back(static_cast<size_t>(work.batchOrder[k] & 0xFFFFFFFFu));
-        sortBatch(work.members);
-    }
-
-    // A sort-locked room sample whose partners would leave its band keeps
-    // its whole link group where it is.
-    work.visited.assign(n, 0);
+        sortMembers(rows, boundaries, work, out);
+    }
+}
+
+// A sort-locked room sample whose partners would leave its band keeps its
+// whole link group where it is; work.visited marks the rows of such groups.
+void pinLinkGroups(std::span<const PlacementRow> rows, PlacementWorkspace& work, std::vector<SortPlacement>& out) {
+    work.visited.assign(rows.size(), 0);
     work.stack.clear();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].isRoom == 0 || rows[i].sortSample.keep == 0) continue;
-        const auto begin = work.partners.begin() + static_cast<std::ptrdiff_t>(work.partnerStart[i]);
-        const auto end = work.partners.begin() + static_cast<std::ptrdiff_t>(work.partnerStart[i + 1]);
-        const bool pins =
-            std::any_of(begin, end, [&](size_t d) { return out[d].band != rows[i].sortSample.currentBand; });
+        const std::span<const size_t> partners = partnersOf(work, i);
+        const bool pins = std::any_of(partners.begin(), partners.end(),
+                                      [&](size_t d) { return out[d].band != rows[i].sortSample.currentBand; });
         if (pins) work.stack.push_back(i);
     }
     while (!work.stack.empty()) {
@@ -124,28 +141,45 @@
         work.stack.pop_back();
         if (work.visited[i] != 0) continue;
         work.visited[i] = 1;
-        out[i] = SortPlacement{rows[i].sortSample.currentBand, 0.0, 0, 0};
+        out[i] = inPlace(rows[i]);
         if (rows[i].isRoom == 0) {
             for (size_t k = work.linkStart[i]; k < work.linkStart[i + 1]; ++k)
                 if (work.visited[work.links[k].second] == 0) work.stack.push_back(work.links[k].second);
         } else {
-            for (size_t k = work.partnerStart[i]; k < work.partnerStart[i + 1]; ++k)
-                if (work.visited[work.partners[k]] == 0) work.stack.push_back(work.partners[k]);
-        }
-    }
-
-    for (size_t i = 0; i < n; ++i) {
-        if (rows[i].isRoom == 0 || partnerCount(i) == 0 || work.visited[i] != 0 || rows[i].sortSample.keep != 0)
-            continue;
-        const auto begin = work.partners.begin() + static_cast<std::ptrdiff_t>(work.partnerStart[i]);
-        const auto end = work.partners.begin() + static_cast<std::ptrdiff_t>(work.partnerStart[i + 1]);
-        const int64_t band = out[*begin].band;
-        const bool agree = std::all_of(begin, end, [&](size_t d) { return out[d].assigned != 0 && out[d].band == band; });
+            for (size_t d : partnersOf(work, i))
+                if (work.visited[d] == 0) work.stack.push_back(d);
+        }
+    }
+}
+
+// Room samples that are neither pinned nor sort-locked go to the band of
+// their partners when all of those are assigned to the same one.
+void followPartners(std::span<const PlacementRow> rows, const PlacementWorkspace& work,
+                    std::vector<SortPlacement>& out) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].isRoom == 0 || work.visited[i] != 0 || rows[i].sortSample.keep != 0) continue;
+        const std::span<const size_t> partners = partnersOf(work, i);
+        if (partners.empty()) continue;
+        const SortPlacement& lead = out[partners.front()];
+        const bool agree = std::all_of(partners.begin(), partners.end(), [&](size_t d) {
+            return out[d].assigned != 0 && out[d].band == lead.band;
+        });
         if (!agree) continue;
-        const int64_t current = rows[i].sortSample.currentBand;
-        out[i] = SortPlacement{band, out[*begin].scaleLevel, 1, static_cast<uint8_t>(band != current ? 1 : 0)};
-    }
-    return true;
+        const bool moves = lead.band != rows[i].sortSample.currentBand;
+        out[i] = SortPlacement{lead.band, lead.scaleLevel, 1, static_cast<uint8_t>(moves ? 1 : 0)};
+    }
+}
+
+// One placement of every row from the bands the rows are in. The page must
+// have been linked by linkPage.
+void placeOnce(std::span<const PlacementRow> rows, std::span<const int32_t> boundaries, PlacementWorkspace& work,
+               std::vector<SortPlacement>& out) {
+    ++work.placements;
+    out.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) out[i] = inPlace(rows[i]);
+    sortBatches(rows, boundaries, work, out);
+    pinLinkGroups(rows, work, out);
+    followPartners(rows, work, out);
 }
 
 bool anyChanged(const std::vector<SortPlacement>& out) {
@@ -160,7 +194,8 @@
 // moves lead to once nothing moves any more; then AUTO-SORT leaves no ring
 // and a second one has nothing to do. True with that answer in `out`; false
 // when the page still moves after kSettlePasses placements, with the last
-// placement in `out`.
+// placement in `out`. Only bands change from one placement to the next, so
+// all of them use the links the page already has.
 bool settle(std::span<const PlacementRow> rows, std::span<const int32_t> boundaries, PlacementWorkspace& work,
             std::vector<SortPlacement>& out) {
     std::vector<PlacementRow>& step = work.stepRows;
@@ -172,7 +207,7 @@
             step[i].sortSample.currentBand = out[i].band;
             work.lastMove[i] = out[i];
         }
-        (void)placeOnce(step, boundaries, work, out);  // the same uids: accepted
+        placeOnce(step, boundaries, work, out);
         if (anyChanged(out)) continue;
         for (size_t i = 0; i < rows.size(); ++i) {
             const int64_t band = step[i].sortSample.currentBand;
@@ -201,7 +236,9 @@
 bool computeAutoPlacement(std::span<const PlacementRow> rows, std::span<const int32_t> boundaries,
                           PlacementWorkspace& work, std::vector<SortPlacement>& out) {
     work.placements = 0;
-    if (!placeOnce(rows, boundaries, work, out)) return false;
+    out.clear();
+    if (!linkPage(rows, work)) return false;
+    placeOnce(rows, boundaries, work, out);
     if (!anyChanged(out) || settle(rows, boundaries, work, out)) return true;
 
     // Somewhere the moves keep going round (one placement lets a sample go
@@ -222,14 +259,14 @@
         }
         // A held sample never moves, so each round holds more; never loop.
         if (!holdsMore) {
-            for (size_t i = 0; i < rows.size(); ++i) out[i] = SortPlacement{rows[i].sortSample.currentBand, 0.0, 0, 0};
+            for (size_t i = 0; i < rows.size(); ++i) out[i] = inPlace(rows[i]);
             return true;
         }
-        (void)placeOnce(held, boundaries, work, out);
+        placeOnce(held, boundaries, work, out);
         rests = !anyChanged(out) || settle(held, boundaries, work, out);
     }
     for (size_t i = 0; i < rows.size(); ++i)
-        if (work.held[i] != 0) out[i] = SortPlacement{rows[i].sortSample.currentBand, 0.0, 0, 0};
+        if (work.held[i] != 0) out[i] = inPlace(rows[i]);
     return true;
 }
 
